When an enemy joins a battle in a slot that another enemy used before, it inherits that enemy's state. It can arrive poisoned, regenerating, stunned or muted, with the old chosen attack, old damage and cure totals and old HP and MP meters. A newcomer bound to a boss is also judged by the HP left in the slot, so one that is itself a boss can be removed at once. A joining enemy should start clean, with full meters, and be judged on its own stats. Enemies that transform must keep their present state.

`setup_enemy_slot` fills a combatant slot both at the start of a battle and when an enemy joins later. At the start the slot is fresh, so whatever the function forgets to set is harmless. Later the same `BattleSlot` has probably belonged to an enemy that is now dead, and every field the function leaves alone still describes that enemy.

The function already tries to deal with this. Near its end it sets `last_harmed_by`, `last_attacked_by` and `last_cured_by` to -1 and clears `harmed_by`, `cured_by`, `targeted` and `stored_targets`, with a comment about what the previous occupant left. The list is incomplete, though. The stat loop beside it runs `k` from 0 to 11, while the registers for poison, regen, stun and mute are stats 12 to 15. Those get their value of 1000 in `setup_battle_state`, once per battle, and `setup_enemy_slot` does not put them back.

The consequence is easy to follow with values. Suppose the old enemy was stunned, so its stun register stands at 970 of 1000, it had `attack` at 8, and its `damage_taken` was 35. It dies, and an enemy with 40 HP joins in the same slot. With the present lines the newcomer gets 40 of 40 HP, but its stun register is still 970 of 1000. A register counts as active while its current value is below its maximum, so the newcomer is stunned on arrival. It also holds `attack` 8 and `damage_taken` 35, neither of which it earned. With the new lines it has stun 1000 of 1000, `attack` 0 and `damage_taken` 0.

It is possible that the death handling cleans up some of these fields, and that still has to be checked. I do not want the set-up to rely on it either way. The function that puts a new combatant into a slot is the natural place to guarantee a clean start, and it already takes that responsibility for the attackers and targets.

The second problem is one of order. `spawn_dies_without_boss` looks through the enemy slots for a boss with at least 1 HP, and the newcomer's own slot is among them. By then `enemy_slot_from_def` has already stored the newcomer's flags, but the stats are loaded only after the check. The loop therefore combines the newcomer's boss flag with the previous occupant's HP.

Take a newcomer with 200 HP that is a boss and is also marked to die without a boss, with no other boss alive. If the slot's old HP is 0, the loop finds no living boss, so the newcomer's HP is set to 0 and it is treated as dead. If the old occupant somehow left with HP remaining, the same newcomer stays. The outcome depends on a stranger's HP. Once the stats are loaded first, the loop sees 200 HP and the newcomer stays in both cases, which matches the rule that one living boss in any enemy slot is enough.

The same order affects a newcomer whose definition gives it less than 1 HP. It takes the early exit, but the slot keeps whatever HP it had before, because the stat loop is never reached. Loading the stats before the exit means that the slot holds the newcomer's own HP, which is below 1, so it cannot look like a living combatant afterwards. The exit condition can then read `s.stat.cur[statHP]` instead of going back to the definition, and it gives the same answer, because the two values are equal at that point unless the boss check has already returned true.

The tempting place for the clearing is `enemy_slot_from_def`, since every enemy passes through it. That would be wrong. `changefoe` in the death code also calls it when a living enemy transforms, and such an enemy is still the same combatant: its poison, its chosen attack and its memory of who hurt it should not vanish because its picture and name change. I therefore keep that function limited to the definition's values and say so in a comment, because the next reader may well have the same idea.

Instead I put the clearing into `clear_slot_history` and call it from both `setup_battle_state` and `setup_enemy_slot`. Sharing it matters, because the present bug comes from having two separate lists of what a clean slot is. The registers get their own small function, `reset_registers`, with the 1000 as a named constant. For slots made fresh for the battle, the additional assignments in `setup_battle_state` repeat the defaults of `BattleSlot`, which are 0 and false, so the start of a battle does not change.

Replacing the whole slot with a default `BattleSlot` would be shorter, but too blunt. It would lose `index`, `harm_color` and the slice pointers, and it would also set `poison_acc` and `regen_acc` to 0. Those two accumulators start at random values so that combatants do not tick in step. I leave them as they are for a newcomer: an inherited starting point is as good as any other, and drawing new random numbers would shift the shared sequence for the rest of the battle. I also leave the harm text alone, since the number from the killing blow may still be on the screen.

`stored_include_dead` and the meters deserve a word. The first goes with `stored_targets`, so clearing one without the other leaves half a stored choice behind. The meters are display percentages, and a dead occupant probably leaves `hp_meter` at or near 0. Calling `set_meters` for an enemy that joins gives 100 for 40 of 40 HP right away. I do this only when `at_start` is false, because `battle_setup` computes the meters of everyone present at the start, and I do it before the `joined` hook, so that an observer sees a complete slot.

`ready_meter` needs care. It is set to -1 early on, and an enemy that cannot stay is meant to leave with that value. For this reason I keep its change to 0 where it is, after the early exit, and do not move it into the shared clearing. The attackers and targets, by contrast, can safely be cleared before the exit, because they belong to the previous occupant in either case.

A test should fill an enemy slot, lower its four registers, set `attack`, `damage_taken` and `stored_include_dead`, and then call `setup_enemy_slot` with `at_start` false. It should expect registers at 1000 of 1000, the other fields cleared, and `hp_meter` at 100. A second case should let a boss that is bound to a boss join a slot with 0 HP and expect it to stay, while a bound enemy that is no boss still dies when no boss lives. A third should pin down that `enemy_slot_from_def` alone leaves a lowered register untouched.

@@ -58,6 +58,51 @@
   };
   s.hp_meter = meter(s.stat.cur[statHP], s.stat.max[statHP]);
   s.mp_meter = meter(s.stat.cur[statMP], s.stat.max[statMP]);
+}
+
+// What the poison, regen, stun and mute registers hold while they are inactive. A register is
+// active when its current value is below its maximum.
+constexpr int32_t kRegisterFull = 1000;
+
+void reset_registers(BattleSlot& s) {
+  for (int r = statPoison; r <= statMute; ++r) {
+    s.stat.cur[size_t(r)] = kRegisterFull;
+    s.stat.max[size_t(r)] = kRegisterFull;
+  }
+}
+
+// Removes what a slot remembers of the combatant that used it, so that the next one starts clean.
+// Both the start of a battle and an enemy joining later go through here. poison_acc and regen_acc
+// are not touched: any starting point will do for them, and new ones would cost random draws.
+void clear_slot_history(BattleSlot& s) {
+  // -1 means none here, because 0 is a real level, item slot or combatant.
+  s.lmp_level = -1;
+  s.item_slot = -1;
+  s.last_harmed_by = -1;
+  s.last_cured_by = -1;
+  s.last_attacked_by = -1;
+  s.harmed_by.fill(false);
+  s.cured_by.fill(false);
+  // Old targets must not be taken for the new combatant's.
+  s.targeted.fill(false);
+  s.stored_targets.fill(false);
+  s.stored_include_dead = false;
+  // The chosen attack is stored one higher, so 0 is no attack.
+  s.attack = 0;
+  s.damage_taken = 0;
+  s.cure_taken = 0;
+  s.damage_dealt = 0;
+  reset_registers(s);
+}
+
+// Gives the slot the twelve stats of its enemy definition, current and maximum alike. The
+// registers that follow them are not part of the definition; see reset_registers.
+void load_enemy_stats(BattleSlot& s) {
+  for (int k = 0; k < 12; ++k) {
+    const int32_t value = foe::stat(s.enemy, k);
+    s.stat.cur[size_t(k)] = value;
+    s.stat.max[size_t(k)] = value;
+  }
 }
 
 // Slices are created before the position is worked out, because that needs the sprite's size. def
@@ -146,9 +191,8 @@
   for (int i = 0; i < kCombatants; ++i) {
     BattleSlot& s = bslot[size_t(i)];
     s.index = i;
-    s.lmp_level = s.item_slot = s.last_harmed_by = s.last_cured_by = s.last_attacked_by = -1;
+    clear_slot_history(s);
     s.harm_color = uilook[kUIDamage];
-    for (int r = statPoison; r <= statMute; ++r) s.stat.cur[size_t(r)] = s.stat.max[size_t(r)] = 1000;
     // Random starting points from 0 to 1999 keep the combatants' poison and regen from running in
     // step.
     s.poison_acc = random_below(2000);
@@ -213,6 +257,9 @@
   check_battle_outcome(-1, bat, bslot, form);
 }
 
+// Copies only what the definition says. Stats, registers, the chosen attack and the record of
+// attackers stay as they are, because a living enemy that transforms comes through here too and
+// is still the same combatant. setup_enemy_slot clears them for a new one.
 void enemy_slot_from_def(BattleSlot& s) {
   EnemyDef& e = s.enemy;
   s.name = e.name;
@@ -260,6 +307,10 @@
   BattleSlot& s = bslot[size_t(slot)];
   load_enemy_data(s.enemy, fs.id, 1);
   enemy_slot_from_def(s);
+  // Both come before the test for enemies that cannot live, which reads the slot's HP. Until here
+  // that is the HP of the slot's previous occupant.
+  clear_slot_history(s);
+  load_enemy_stats(s);
   s.appear_tick = -1;
   s.dissolve = 0;
   s.fleeing = s.bequesting = s.attacking = s.ready = false;
@@ -271,7 +322,7 @@
   s.turned = s.mirror = false;
   // Only for enemies joining later. One that cannot live is settled before it gets a sprite, and
   // leaves with its ready meter still at -1.
-  if (!at_start && (spawn_dies_without_boss(slot, bslot) || foe::stat(s.enemy, statHP) < 1)) {
+  if (!at_start && (spawn_dies_without_boss(slot, bslot) || s.stat.cur[statHP] < 1)) {
     spawned_enemy_dies(slot, bat, bslot, form);
     s.vis = false;
     return;
@@ -281,20 +332,20 @@
   s.base_y = fs.y;
   set_slot_x(s, s.base_x);
   set_slot_y(s, s.base_y);
-  // Clears what the slot's previous occupant left, so that old attackers and targets are not taken
-  // for the new enemy's.
-  s.last_harmed_by = s.last_attacked_by = s.last_cured_by = -1;
-  s.harmed_by.fill(false);
-  s.cured_by.fill(false);
-  s.targeted.fill(false);
-  s.stored_targets.fill(false);
+  // Only now, since an enemy that could not stay has to leave with its ready meter at -1.
   s.ready_meter = 0;
-  for (int k = 0; k < 12; ++k) s.stat.cur[size_t(k)] = s.stat.max[size_t(k)] = foe::stat(s.enemy, k);
-  if (!at_start && battle_hooks && battle_hooks->joined) battle_hooks->joined(bat, bslot, slot);
-}
-
-// One living boss in any enemy slot is enough to let the newcomer stay. Otherwise an enemy bound
-// to a boss has its HP set to 0 here, so a true answer also changes the slot.
+  if (!at_start) {
+    // battle_setup works out the meters of everyone present at the start. An enemy joining later
+    // would otherwise begin with those of the slot's previous occupant.
+    set_meters(s);
+    if (battle_hooks && battle_hooks->joined) battle_hooks->joined(bat, bslot, slot);
+  }
+}
+
+// One living boss in any enemy slot is enough to let the newcomer stay. The newcomer's own slot is
+// looked at as well, so it has to hold the newcomer's stats already: a boss with HP that is itself
+// bound to a boss stays. Otherwise an enemy bound to a boss has its HP set to 0 here, so a true
+// answer also changes the slot.
 bool spawn_dies_without_boss(int slot, BattleSlots& bslot) {
   for (int i = 4; i < kCombatants; ++i) {
     const BattleSlot& s = bslot[size_t(i)];
